Simplify how Remapper works out instance ids, without changing any result. Today the spacing of 2 between ids is a bare number in several functions, and the preallocation window's rule is spelled out separately for opening the window, for getting an id from a path id and for getting the path id back. OpenPreallocationWindow also has its own version of the limit check that HasRoomFor already provides, and GetOrCreateInstanceID has an if branch containing nothing but a comment. These copies must agree, or an object gets the wrong identity, so the rule should be easy to find and check.

Remapper gives stored objects instance ids that lie 2 apart. GetOrCreateInstanceID raises m_HighestInstanceID by 2 for each new identifier. For a file with an open preallocation window, the id is computed as the window's first id plus 2 times the path id. That formula is in PreallocatedInstanceID, in OpenPreallocationWindow for the window's last id, and in reverse in InstanceIDToSerializedObjectIdentifier, which subtracts m_PreallocatedFirst and divides by 2. Nothing in the code ties these expressions together, and the bare 2 does not say what it stands for.

The forward and reverse formulas have to agree exactly. The persistent manager gets ids for a file's path ids from PreallocatedInstanceID and later turns instance ids back into identifiers, so a mismatch would probably make it look up the wrong object without any error. I therefore want a named step, one function that goes forward by a number of ids, and its reverse directly beneath it. All three belong in an unnamed namespace, because they need no member state and the class interface should stay as it is.

The forward function, InstanceIDAfter, takes an id and a count and returns 64 bits. The width matters because path ids come from files and may be anything, which is the reason the present code widens before it multiplies. Returning int would move the overflow into the helper, before a caller could compare the result with its limit. PreallocatedInstanceID therefore keeps its 64-bit id and its comparison with m_PreallocatedLast, and narrows only afterwards. The reverse function, InstanceIDsBetween, can stay in int, as the present subtraction does.

OpenPreallocationWindow has a second duplication. It computes last and compares it with kHighestAllowedInstanceID, while HasRoomFor already answers whether a given number of further ids stays within that limit. A window covers path id 0 plus path ids 1 to highestPathID, so it takes 1 + highestPathID ids, or a single id when highestPathID is below 1. Asking HasRoomFor for that count is the same test, and once it succeeds both ends of the window fit an int and can be narrowed safely.

Suppose m_HighestInstanceID is 10 and highestPathID is 3. The present lines give first = 12 and last = 12 + 6 = 18. With the count, the window needs 4 ids, first is one step after 10, which is 12, and last is four steps after 10, which is 18. Path id 2 then gets 12 + 4 = 16 under either form, and going back from 16 gives (16 - 12) / 2 = 2.

The limit, 2147483645, is where an off-by-one error would show. With m_HighestInstanceID at 2147483641 and highestPathID 1, the present code computes last = 2147483645, which is not greater than the limit, so the window opens. HasRoomFor(2) computes the same value and accepts it, because its comparison is less-than-or-equal. With highestPathID 2, both forms reach 2147483647 and refuse, and m_HighestInstanceID keeps its value because the return comes before any assignment. A highestPathID of 2147483647 is also safe, since 1 is added to it only after the conversion to int64_t.

In GetOrCreateInstanceID the lookup starts with found at the end of the map. When the map is empty or the identifier sorts after the last stored one, the branch holds only a comment saying that found stays there, and the real work sits in the else. I name that condition goesLast and search only when it is false. The short-circuit on empty() has to stay first, because std::prev on the end of an empty map is undefined. The hint, the early return for a known identifier and the HasRoomFor(1) check before the counter moves are unaffected.

One copy of the step remains: HasRoomFor multiplies by 2 in the class definition. I leave it there, because moving the constant into the class would widen a change that is meant to stay local to the implementation. The comment on the new constant mentions HasRoomFor, so anyone who considers another spacing is sent to both places.

No result should differ, so existing tests ought to hold as they stand, including the one that expects a removed identifier to come back as highest + 2. A test worth having opens a window at the two limit values above and checks both outcomes, then takes an id for each path id of a small window and converts it back. It could also check that a highestPathID of 0 or below gives a window of a single id, and that an odd id inside the window still rounds down to the lower path id, as the integer division does now.

@@ -3,6 +3,26 @@
 #include <cstdint>
 #include <iterator>
 #include <type_traits>
+
+namespace {
+
+// Stored objects get even ids, so neighbouring ids lie this far apart.
+// HasRoomFor counts with the same step.
+constexpr int kInstanceIDStep = 2;
+
+// The id that lies count ids after instanceID. In 64 bits: the count may be a
+// path id, and those are read from files and may be anything. The caller
+// makes sure that the result is in range before narrowing it.
+constexpr int64_t InstanceIDAfter(int instanceID, int64_t count) {
+  return instanceID + kInstanceIDStep * count;
+}
+
+// The reverse: how many ids after firstInstanceID instanceID lies.
+constexpr int InstanceIDsBetween(int firstInstanceID, int instanceID) {
+  return (instanceID - firstInstanceID) / kInstanceIDStep;
+}
+
+}  // namespace
 
 Remapper::Remapper()
     : m_Pool(new MemoryPool(true, "Remapper pool", kNodeBlockSize, kBubbleSize)),
@@ -23,14 +43,13 @@
   // A file's objects are met in path-id order: an identifier past the last
   // one stored goes to the end without searching the tree.
   IdentifierMap::iterator found = m_IdentifierToInstanceID->end();
-  if (m_IdentifierToInstanceID->empty() || std::prev(found)->first < identifier) {
-    // found stays the end: the new pair goes last.
-  } else {
+  const bool goesLast = m_IdentifierToInstanceID->empty() || std::prev(found)->first < identifier;
+  if (!goesLast) {
     found = m_IdentifierToInstanceID->lower_bound(identifier);
     if (found != m_IdentifierToInstanceID->end() && found->first == identifier) return found->second;
   }
   if (!HasRoomFor(1)) return 0;
-  m_HighestInstanceID += 2;
+  m_HighestInstanceID += kInstanceIDStep;
   m_IdentifierToInstanceID->emplace_hint(found, identifier, m_HighestInstanceID);
   m_InstanceIDToIdentifier->emplace_hint(m_InstanceIDToIdentifier->end(), m_HighestInstanceID, identifier);
   return m_HighestInstanceID;
@@ -38,7 +57,8 @@
 
 bool Remapper::InstanceIDToSerializedObjectIdentifier(int instanceID, SerializedObjectIdentifier& identifier) const {
   if (IsInPreallocationWindow(instanceID)) {
-    identifier = SerializedObjectIdentifier(m_ActivePreallocatedFile, (instanceID - m_PreallocatedFirst) / 2);
+    const int pathID = InstanceIDsBetween(m_PreallocatedFirst, instanceID);
+    identifier = SerializedObjectIdentifier(m_ActivePreallocatedFile, pathID);
     return true;
   }
   InstanceIDMap::const_iterator found = m_InstanceIDToIdentifier->find(instanceID);
@@ -64,12 +84,15 @@
 }
 
 bool Remapper::OpenPreallocationWindow(int fileIndex, int highestPathID) {
-  // In 64 bits: the path ids are read from files and may be anything.
-  const int64_t first = static_cast<int64_t>(m_HighestInstanceID) + 2;
-  const int64_t last = first + 2 * static_cast<int64_t>(highestPathID < 1 ? 0 : highestPathID);
-  if (last > kHighestAllowedInstanceID) return false;
-  SetPreallocation(fileIndex, static_cast<int>(first), static_cast<int>(last));
-  m_HighestInstanceID = static_cast<int>(last);
+  // One id more than there are path ids: the window's first id stands for
+  // path id 0, and PreallocatedInstanceID never gives it out.
+  const int64_t count = 1 + static_cast<int64_t>(highestPathID < 1 ? 0 : highestPathID);
+  if (!HasRoomFor(count)) return false;
+  // The last id is within the limit, so both ends fit an int.
+  const int first = static_cast<int>(InstanceIDAfter(m_HighestInstanceID, 1));
+  const int last = static_cast<int>(InstanceIDAfter(m_HighestInstanceID, count));
+  SetPreallocation(fileIndex, first, last);
+  m_HighestInstanceID = last;
   return true;
 }
 
@@ -77,6 +100,6 @@
   if (m_ActivePreallocatedFile == -1 || fileIndex != m_ActivePreallocatedFile || pathID < 1) return 0;
   // A path id beyond the window (a reference to an object not being loaded)
   // would compute an id that belongs to someone else.
-  const int64_t id = static_cast<int64_t>(m_PreallocatedFirst) + 2 * static_cast<int64_t>(pathID);
+  const int64_t id = InstanceIDAfter(m_PreallocatedFirst, pathID);
   return id <= m_PreallocatedLast ? static_cast<int>(id) : 0;
 }
